When the user narrows the reference-list dialog with the grid's keyword filter, the dialog loses track of the hidden rows. Saving the editor can delete them from the stored list, the picker can drop checked rows, and "添加" creates a row that vanishes at once. Confirming must cover the full list, and an added row must be visible. It is fine for the filter to be cleared at those moments.

The grids carry a keyword filter that works through the data set, and `Validate` takes no account of it. In editor mode it passes `m_set->Records()` to `m_set->SaveAll(rows)`. `SaveAll` treats its argument as the complete list: it updates or inserts each row it is given, then deletes every stored row that is no longer listed. `Records` probably walks the rows the data set currently shows, because a data set's record count and cursor cover only the filtered view. I still have to check that in its body. If so, hiding a row and pressing OK amounts to deleting it.

Take a states list with ids 1, 2, 3 and 4, where the keyword matches only id 3 and the user corrects that row. Under the present lines, `rows` holds one record, and `SaveAll` removes 1, 2 and 4 unless the descriptor refuses. With the filter cleared first, `rows` holds four records and only the correction is stored. The picker has the milder form of the same fault. If a row is checked under one keyword and another row under a second keyword, `Checkeds()` probably returns only the row still shown, whereas afterwards it returns both.

`AddRow` needs the same treatment. It appends a row with the values from `newRow`, such as the name "新状态", and posts it at once. With the keyword "报废" active, that row does not match and disappears, so the button looks dead and invites a second click. Once saving covers hidden rows, those extra clicks would also be stored, so fixing `Validate` alone would make this case worse. Clearing the filter before `Append` lets the user see and rename the new row.

I put the work in one file-local helper, `ShowAllRows`, which returns immediately when the set is not filtered, so the ordinary path runs as before. When a filter is active, the helper remembers the bookmark, posts pending edits, clears the filter text and function with a single `SetFiltering` call, and goes back to the bookmark if it is still valid. The bookmark is taken before posting because an edit can make the row stop matching, and the post may then move the cursor to a neighbour. The current row matters because `Validate` gives it to `OnSelect` after the save. I considered restoring the filter afterwards, but a refused save may concern a hidden row, so leaving the whole list on screen is more useful. Switching the filter off in these windows would take away a working tool.

A test should filter the editor to one row, change it, accept, and find every other stored row still present. It should also check two picker rows under different keywords and expect both back, and add a row under a keyword that does not match and expect it to be current and visible. A further case should edit a row so that it no longer matches the keyword, and confirm that `OnSelect` still receives that row.

@@ -157,12 +157,33 @@
     OkBtn1->setEnabled(true);
 }
 
+namespace {
+
+// Clears the grid's keyword filter, so that the set shows the whole list again. The current row
+// stays current; its bookmark is taken before the post, because an edited row may no longer match
+// the filter and the post would then leave it.
+void ShowAllRows(TRefListSet *set)
+{
+    TDataSet *ds = set->DataSet();
+    if (!ds->Filtered())
+        return;
+    const TBookmark current = ds->Bookmark();
+    set->PostEdits();
+    ds->SetFiltering(QString(), {}, false);
+    if (ds->BookmarkValid(current))
+        ds->GotoBookmark(current);
+}
+
+} // namespace
+
 // Pending grid edits are posted first so that Append does not lose them. Each newRow entry is then
 // written by field name; a new state, for example, gets Name "新状态", IsGood true and ForceColor
 // "clBlack". The row is posted at once.
 void TRefListFrm::AddRow()
 {
     TDataSet *ds = m_set->DataSet();
+    // The new row's name seldom matches a keyword, so under a filter the row would vanish.
+    ShowAllRows(m_set);
     m_set->PostEdits();
     ds->Append();
     for (auto it = m_desc.newRow.cbegin(); it != m_desc.newRow.cend(); ++it)
@@ -190,11 +211,14 @@
 // open.
 bool TRefListFrm::Validate()
 {
+    // Rows hidden by a keyword filter belong to the answer too, whether checked or to be saved.
+    ShowAllRows(m_set);
     if (m_mode == Picker) {
         if (OnChecked && !OnChecked(m_set->Checkeds()))
             return false;
         return true;
     }
+    // SaveAll deletes every stored row that is missing here, so this must be the whole list.
     QList<TRecord> rows = m_set->Records();
     try {
         m_set->SaveAll(rows);
